The release cycle test makes one host call on one instance, releases it, and looks for a crash. It should cover more of what hosts do:

- a program change that arrives inside a process call
- a state restore followed directly by a program choice
- several instances that each get their last call and are then released together, as when a session closes

The instance that stays open through the cycles is never looked at. The test should fail if that instance loses its own program or stops answering its host. The existing cases must keep running as they do.

The test drives one instance per cycle. It creates the instance, makes one last call on it and lets it go out of scope. The last call is either restoreTheState or chooseAProgram, and chooseAProgram goes through setValue, which reaches the controller. That leaves three ordinary host situations untested, and the instance named neighbour stays open without ever being questioned.

The first gap is the route a program change takes. Hosts that automate programs hand the change to the processor in a process call, not only to the controller. The processor's programLock is documented as never taken on the audio thread, so a program change arriving in process is probably deferred to another thread. Deferred work is what a release straight after the call can catch in flight, so this route belongs here. Vst3TestHost::process already accepts a ParameterChanges, so a new last call can add one point at sample 0 and render one block of testBlockSize samples.

The second gap is two calls in a row. A host that restores a session and then selects a program may leave work from both calls outstanding when it releases the instance. The existing cases make only one of these calls per instance. A function that calls restoreTheState and then chooseAProgram covers the pair and reuses what both already do.

The third gap is several instances going at once. Today a cycle holds a single instance, so its release never overlaps with work left by another instance that is also about to go. Closing a session does exactly that. I give ReleaseCycleCase a count of instances open together, with a default of 1. It is the last member, so the existing rows keep their text and their meaning, and only the rows that want a group name a number. A separate test body for groups would repeat the creation, the load check and the neighbour checks, so I prefer one loop that handles both.

The loop has to keep its cost under control. If each pass opened four instances and the number of passes stayed the same, the group cases would run four times as many instance lives as the others, which hurts most in sanitized builds. I therefore let cycle advance by openTogether, so releaseCycleCount() still counts instances. With a count of 2000, a group of four makes 500 passes. If the count is not a multiple of four, the last pass goes slightly over it, which does no harm. The progress line tests cycle % 100, and with steps of four it still prints at 0, 100, 200 and so on.

Here is how the programs work out. In ProgramThenRelease, cycle 0 chooses program 1 and cycle 1 chooses program 2, both before and after the change, because the expression 1 + cycle % (numFactoryPresets - 1) stays the same. With 250 factory programs, cycle 248 reaches program 249 and cycle 249 wraps to program 1, so program 0 is never chosen. In a group of four, the first pass gives its instances programs 1, 2, 3 and 4, and the second pass starts at cycle 4 with program 5. I pass a running index to lastCall for this, so instances in one group never share a program. The expression moves into a small helper because the controller route and the process route both need it.

In a group, all instances are created first, then each gets its last call, and then the vector goes out of scope and releases them back to back. Making the calls inside the creation loop would be simpler, but the first instance would then have the time of three further creations to finish its work, which weakens the case. The order in which the vector destroys its elements is left to the library. I do not fix it, since hosts differ there too.

The neighbour needs a known starting point before it can be judged. Comparing it with whatever a fresh instance reports would be weaker, because a fresh state could match by accident. I set it to program 7 and wait until its saved state names 7. After the cycles its saved state must still name 7. That catches a program or a restored state landing in the wrong instance. Today such a mix-up would pass, because the child exits cleanly as long as problems is empty.

Keeping the old program is not enough, though, since an instance that has gone deaf also keeps it. After the cycles I choose program 8 on the neighbour and wait for its saved state to name 8. programStateToRestore already relies on this sequence with program 42, so the expectation is not new. If a release had broken something the open instances share, such as the message thread the existing comment mentions, this second check should show it. waitUntil gives up at its deadline, so a deaf neighbour is reported as a problem and does not hang the child.

The choose-and-wait steps are now needed three times, so I move them into one helper that returns whether the program arrived. programStateToRestore ignores the result as it does now, because the body already checks that the state names program 42. The neighbour's two uses do report a failure, each with its own message.

The process cases run only on activated instances, since a process call before activation is not something a host should make. I add no expectation about whether the program in a process call takes effect before the release, because the instance is gone by then and the release is the subject. What has to hold is that the child finishes with no problems noted, and that the neighbour is still on program 7 and then moves to program 8.

@@ -1,6 +1,7 @@
 // A host may release an instance right after any call: one that restores a state or chooses a
 // program and then releases at once, many times over, must never find the plug-in still at work
-// for it (the fault crashed within 50 to 550 cycles).
+// for it (the fault crashed within 50 to 550 cycles). An instance that stays open meanwhile keeps
+// its own program and goes on answering its host.
 #include "Vst3KorvaneSupport.h"
 
 namespace korvane::vst3test
@@ -21,13 +22,19 @@
 #endif
 }
 
+/** Chooses a program and waits until the instance's saved state names it; whether it does. */
+bool settlesOnProgram (Vst3TestHost& instance, int program)
+{
+    instance.setValue (instance.programParameter()->id, instance.programValue (program));
+    return waitUntil ([&] { return presetIndexIn (instance.saveState()) == program; });
+}
+
 /** A state far from the defaults (program 42, let settle in another instance), so restoring it
     changes many values. */
 std::vector<char> programStateToRestore()
 {
     const auto saver = makeKorvane();
-    saver->setValue (saver->programParameter()->id, saver->programValue (42));
-    waitUntil ([&] { return presetIndexIn (saver->saveState()) == 42; });
+    settlesOnProgram (*saver, 42);
     return saver->saveState();
 }
 
@@ -39,14 +46,37 @@
     Vst3TestHost::Release release;
     /** The host's last call before the release. */
     void (*lastCall) (Vst3TestHost& instance, const std::vector<char>& state, int cycle);
+    /** Instances open at once, each given its last call before they are released back to back, as
+        when a session closes. Each counts as a cycle of its own. */
+    int openTogether = 1;
 };
 
 void restoreTheState (Vst3TestHost& instance, const std::vector<char>& state, int) { instance.restoreState (state); }
 
+/** The program parameter's value for this cycle: a different program each time, never the one the
+    instance starts with. */
+double programValueFor (const Vst3TestHost& instance, int cycle)
+{
+    return instance.programValue (1 + cycle % (numFactoryPresets - 1));
+}
+
 void chooseAProgram (Vst3TestHost& instance, const std::vector<char>&, int cycle)
 {
-    // A different program each time, never the one the instance starts with.
-    instance.setValue (instance.programParameter()->id, instance.programValue (1 + cycle % (numFactoryPresets - 1)));
+    instance.setValue (instance.programParameter()->id, programValueFor (instance, cycle));
+}
+
+/** The program as automation brings it: a parameter change inside a process call. */
+void chooseAProgramInProcess (Vst3TestHost& instance, const std::vector<char>&, int cycle)
+{
+    ParameterChanges changes;
+    changes.add (instance.programParameter()->id, 0, programValueFor (instance, cycle));
+    instance.process (testBlockSize, nullptr, &changes);
+}
+
+void restoreAndChooseAProgram (Vst3TestHost& instance, const std::vector<char>& state, int cycle)
+{
+    restoreTheState (instance, state, cycle);
+    chooseAProgram (instance, state, cycle);
 }
 
 using Release = Vst3TestHost::Release;
@@ -58,6 +88,11 @@
     { "ProgramThenReleaseUnprepared", false, Release::disconnectThenTerminate, chooseAProgram },
     { "RestoreThenTerminateConnected", true, Release::terminateOnly, restoreTheState },
     { "ProgramThenTerminateConnected", true, Release::terminateOnly, chooseAProgram },
+    { "ProgramInProcessThenRelease", true, Release::disconnectThenTerminate, chooseAProgramInProcess },
+    { "ProgramInProcessThenTerminateConnected", true, Release::terminateOnly, chooseAProgramInProcess },
+    { "RestoreAndProgramThenRelease", true, Release::disconnectThenTerminate, restoreAndChooseAProgram },
+    { "RestoreThenReleaseTogether", true, Release::disconnectThenTerminate, restoreTheState, 4 },
+    { "ProgramThenReleaseTogether", true, Release::disconnectThenTerminate, chooseAProgram, 4 },
 };
 
 void PrintTo (const ReleaseCycleCase& releaseCase, std::ostream* os) { *os << releaseCase.name; }
@@ -76,21 +111,35 @@
         const auto neighbour = makeKorvane();
         std::string problems;
         noteUnless (presetIndexIn (state) == 42, problems, "the state to restore did not get program 42");
+        noteUnless (settlesOnProgram (*neighbour, 7), problems, "the neighbour did not get program 7");
 
-        for (int cycle = 0; cycle < releaseCycleCount() && problems.empty(); ++cycle)
+        for (int cycle = 0; cycle < releaseCycleCount() && problems.empty(); cycle += releaseCase.openTogether)
         {
-            const auto instance = makeKorvane (releaseCase.activated);
-            instance->release = releaseCase.release;
-            noteUnless (instance->isLoaded(), problems, "cycle " + std::to_string (cycle) + ": " + instance->error());
+            std::vector<std::unique_ptr<Vst3TestHost>> instances;
 
-            if (instance->isLoaded())
-                releaseCase.lastCall (*instance, state, cycle);
+            for (int i = 0; i < releaseCase.openTogether; ++i)
+            {
+                const auto& instance = instances.emplace_back (makeKorvane (releaseCase.activated));
+                instance->release = releaseCase.release;
+                noteUnless (instance->isLoaded(), problems, "cycle " + std::to_string (cycle + i) + ": " + instance->error());
+            }
+
+            // Only once all are open, so that little time passes between the calls and the releases.
+            int callCycle = cycle;
+
+            for (const auto& instance : instances)
+                if (instance->isLoaded())
+                    releaseCase.lastCall (*instance, state, callCycle++);
 
             // Shown only when the child fails: how far it came.
             if (cycle % 100 == 0)
                 std::fprintf (stderr, "cycle %d\n", cycle);
         }
 
+        // The calls were meant for the released instances alone, and their releases must leave
+        // the neighbour able to follow its host.
+        noteUnless (presetIndexIn (neighbour->saveState()) == 7, problems, "the neighbour lost its program 7");
+        noteUnless (settlesOnProgram (*neighbour, 8), problems, "the neighbour no longer takes a program");
         return problems;
     });
 }
